After Record_Sale has recorded a sale, DepotSale still holds the fields of the position it was opened for. If the depot has a second open position with identical fields, another Record_Sale call without a new Open_Sale sells that one too, although nobody chose it. One opening should record one sale at most; a further call should answer NotOpen. A sale that could not be written must stay repeatable. Record_Sale also mixes judging the entered day and pieces with recording, so please separate the two. Keep the refusals, their order and their texts.

Position_To_Sell identifies the position to sell by comparing its stored fields with soldPosition_. It first tries Depot_Sell_Index and then searches the whole depot, because the list can change while the dialog is open. That search is right before a sale. After a sale it is a trap, because Record_Sale never touches soldPosition_, so the object still looks for a position with the open fields it remembered.

With a single matching position this does no harm. The sale changes the sell date, price and fee, so the sold position no longer equals soldPosition_, the search finds nothing, and Position_To_Sell returns -1. Two purchases of the same share on the same day, with the same pieces, price, fee and target, are a different matter. Their fields are equal text for text, and the search cannot tell that the second one was never opened.

Take two open positions at index 0 and 1, both 50 pieces with equal fields, where index 0 was opened. Record_Sale with 20 April 2021, "135.25", "50" and "9.95" marks index 0 as sold and returns None. A second call with the same inputs finds that index 0 no longer matches, reaches index 1 in the loop, sets Depot_Sell_Index to 1, sells that position as well and returns None again. With the new lines the second call returns NotOpen, and both index 1 and Depot_Sell_Index stay as they were.

The remedy is to end the opening when the sale is final. Once the file is written and read back, Record_Sale clears soldPosition_, and Position_To_Sell returns -1 at once when soldPosition_ is empty. Strictly, the comparison with an empty list should already fail for every position, since each one has fields. I still want the early return, because it states the rule where the search happens instead of leaving it to a side effect of list comparison.

I considered storing the sold fields in soldPosition_ instead of clearing it. The next call would then find the sold position and stop at the isOpen test, which gives the same answer. But the texts would have to be captured before the reload, and the object would keep searching for something it has finished with. Dropping the search and trusting Depot_Sell_Index alone is no option either, because the comment in Position_To_Sell explains that a removal or another loaded depot moves what stands at that index.

The failed write needs care. There Record_Sale returns NotWritten after reading the file back, and the user must be able to press the button again once the obstacle is gone. The tests already expect a NotWritten to be followed by None on a second call without a new opening. So soldPosition_ may only be cleared after the check of written, and the refusals that return earlier must leave it alone as well, so that a corrected entry can be submitted.

Where a sale becomes final is hard to see in the present function, because Record_Sale composes three day messages and one pieces message in the same body that writes the sell fields. I therefore move the judgement of the day and of the pieces into two functions in the unnamed namespace. Each returns an optional EntryRefusal with the SaleRefusal value, the title and the text. They take plain values and the language texts, so they neither show a box nor change the depot. Private member functions would need new declarations in the class, which this does not justify.

The existing refuse member stays the one place that adds the line break and the closing text and shows the box. Record_Sale passes it the three parts of the EntryRefusal. The day is still judged before any number box is read, and within the day the weekend comes first, then the future, then the buy date. Pieces are still read and compared before the price, and the price before the fee. A buy date that does not parse still sets no lower bound.

Saturday 24 April 2021 shows that path. Today dayOfWeek gives 6, which is not below Qt::Saturday, so refuse gets Weekend with the Sa_Or_So title and the text followed by 24/04/2021. Under the new lines Day_Refusal returns those same three parts, and refuse shows the same box. The one difference is that the clock is now read before the weekend test instead of after it. That should have no effect, since today() only reports the date.

The pieces rule keeps its comparison on the lenient reading of the stored text, and its comment moves with it. A stored "50" with "050" typed still passes, while a stored "1.500" still reads as 1.5 and is refused against 1500. Once dayText is gone from Record_Sale, the sell date is formatted from in.VK_DATEPicker by the same depotDateText, so the stored form does not change.

A test should load a depot with two identical open positions, open the first, record its sale, and expect NotOpen from a second call with the second position still open. It should then open the second one and expect None, which proves that it remains sellable. A companion case with the same pair should make the first write fail and expect the retry to succeed with exactly one of them sold. The existing refusal cases should pin the order of the checks.

@@ -12,6 +12,41 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A sale refused for what was entered: the answer, and the title and text that say it.
+struct EntryRefusal {
+    SaleRefusal why;
+    QString title;
+    QString text;
+};
+
+// The day of the sale, refused in this order: a Saturday or Sunday, a day after today, a
+// day before the buy date (a stored buy date that reads as no date sets no bound).
+std::optional<EntryRefusal> Day_Refusal(const QDate& day, const QDate& today, const QString& buyDate,
+                                        const LanguageTexts& texts) {
+    const QString dayText = depotDateText(day);
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return EntryRefusal{SaleRefusal::Weekend, texts.Msg_Day_Is_Sa_Or_So_Header,
+                            texts.Msg_Day_Is_Sa_Or_So_Text_01 + dayText};
+    if (day > today)
+        return EntryRefusal{SaleRefusal::Future, texts.Msg_Day_Is_Future_Header,
+                            texts.Msg_Day_Is_Future_Text_01 + dayText};
+    const std::optional<QDate> bought = parseDepotDate(buyDate);
+    if (bought && day < *bought)
+        return EntryRefusal{SaleRefusal::BeforeBuy, texts.Msg_Day_Is_Wrong_Header,
+                            texts.Msg_Day_Is_Wrong_Header_Text_01 + dayText + kCrLf + buyDate + QStringLiteral(").")};
+    return std::nullopt;
+}
+
+// Only whole positions are sold: the pieces typed must be the stored ones ("050" is 50),
+// the stored ones read as the depot list reads the file (a hand-edited "1.500" is the
+// 1.5 pieces the list shows and sums, never 1500).
+std::optional<EntryRefusal> Pieces_Refusal(double pieces, const QString& typed, const QString& stored,
+                                           const LanguageTexts& texts) {
+    if (platform::lenientNumberOf(stored) == pieces) return std::nullopt;
+    return EntryRefusal{SaleRefusal::Pieces, texts.Msg_Wrong_Sell_Data_Header,
+                        texts.Msg_Wrong_Sell_Data_Text_01 + typed + texts.Msg_Wrong_Sell_Data_Text_02 + stored};
+}
 
 }  // namespace
 
@@ -32,7 +67,9 @@
 int DepotSale::Position_To_Sell() {
     // The dialog stays open while the list is used: a removal above the position or
     // another depot loaded moves what stands at Depot_Sell_Index, so the position is
-    // found again by its fields; one the depot no longer holds is sold nowhere.
+    // found again by its fields; one the depot no longer holds is sold nowhere. Without
+    // an opened position (none yet, or its sale is recorded) there is nothing to find.
+    if (soldPosition_.isEmpty()) return -1;
     const int k = depot_.Depot_Sell_Index;
     if (k >= 0 && k < depot_.count() && depot_.fields(k) == soldPosition_) return k;
     for (int p = 0; p < depot_.count(); ++p)
@@ -60,41 +97,31 @@
 SaleRefusal DepotSale::Record_Sale(const SaleInputs& in) {
     const int k = Position_To_Sell();
     if (k < 0 || !depot_.isOpen(k)) return SaleRefusal::NotOpen;
-    const QDate day = in.VK_DATEPicker;
-    const QString dayText = depotDateText(day);
-    if (day.dayOfWeek() >= Qt::Saturday)
-        return refuse(SaleRefusal::Weekend, texts_.Msg_Day_Is_Sa_Or_So_Header,
-                      texts_.Msg_Day_Is_Sa_Or_So_Text_01 + dayText);
-    if (day > clock_.today())
-        return refuse(SaleRefusal::Future, texts_.Msg_Day_Is_Future_Header, texts_.Msg_Day_Is_Future_Text_01 + dayText);
-    const std::optional<QDate> bought = parseDepotDate(depot_.Depot_Buy_Dates[k]);
-    if (bought && day < *bought)
-        return refuse(SaleRefusal::BeforeBuy, texts_.Msg_Day_Is_Wrong_Header,
-                      texts_.Msg_Day_Is_Wrong_Header_Text_01 + dayText + kCrLf + depot_.Depot_Buy_Dates[k] +
-                          QStringLiteral(")."));
+    if (const auto wrong = Day_Refusal(in.VK_DATEPicker, clock_.today(), depot_.Depot_Buy_Dates[k], texts_))
+        return refuse(wrong->why, wrong->title, wrong->text);
     const std::optional<double> pieces =
         Box_Number(in.TXT_VK_MENGE, kSoldPiecesBox, Box_Names.TXT_VK_MENGE, msg_, texts_);
     if (!pieces) return SaleRefusal::Pieces;
-    // Only whole positions are sold: the pieces typed must be the stored ones ("050" is 50),
-    // the stored ones read as the depot list reads the file (a hand-edited "1.500" is the
-    // 1.5 pieces the list shows and sums, never 1500).
-    if (platform::lenientNumberOf(depot_.Depot_Quantities[k]) != *pieces)
-        return refuse(SaleRefusal::Pieces, texts_.Msg_Wrong_Sell_Data_Header,
-                      texts_.Msg_Wrong_Sell_Data_Text_01 + in.TXT_VK_MENGE + texts_.Msg_Wrong_Sell_Data_Text_02 +
-                          depot_.Depot_Quantities[k]);
+    if (const auto wrong = Pieces_Refusal(*pieces, in.TXT_VK_MENGE, depot_.Depot_Quantities[k], texts_))
+        return refuse(wrong->why, wrong->title, wrong->text);
     const std::optional<double> price = Box_Number(in.TXT_VK_KURS, kPriceBox, Box_Names.TXT_VK_KURS, msg_, texts_);
     if (!price) return SaleRefusal::Price;
     const std::optional<double> fee =
         Box_Number_Or(in.TXT_VK_PROVISION, kFeeWhenEmpty, kPriceBox, Box_Names.TXT_VK_PROVISION, msg_, texts_);
     if (!fee) return SaleRefusal::Fee;
-    depot_.Depot_Sell_Dates[k] = dayText;
+    depot_.Depot_Sell_Dates[k] = depotDateText(in.VK_DATEPicker);
     depot_.Depot_Sell_Prices[k] = platform::numberText(*price);
     depot_.Depot_Sell_Fees[k] = platform::numberText(*fee);
     const QString path = depot_.Writable_Depot_Path();
     const bool written = depot_.Save_Depot_File(path);
     // Read back in either case, so memory and list show what the file holds.
     depot_.Load_Depot_File(path);
-    return written ? SaleRefusal::None : SaleRefusal::NotWritten;
+    // A sale not written may be tried again for the same position.
+    if (!written) return SaleRefusal::NotWritten;
+    // One opening, one sale: a position with the very same fields is sold only when the
+    // dialog is opened for it.
+    soldPosition_.clear();
+    return SaleRefusal::None;
 }
 
 }  // namespace depot
